The slider works out which axis a direction runs along, and whether it is reversed, separately for pointer input and for placing the fill and handle. The flip for reversed directions is also written out several times. If one copy changes without the others, the handle no longer sits under the pointer. These rules should be stated once and shared by both paths, with slider behaviour unchanged for every direction.

`setFromPointer` and `placeVisuals` are two halves of one mapping. The first turns a pointer position into a fraction of the value range, and the second turns that fraction back into anchors. Both need the same two facts about `direction`: the axis index and whether the minimum sits at the right or top end. Today each function derives them itself. The `horizontal` test and the `axis` line are identical in both, the reversed test appears once as an `if` condition and once as a `const bool`, and `1.0f - t` is written three times. The two halves agree only because these copies happen to match.

I want one small file-local type that holds the axis and the reversed flag and can mirror a fraction, plus one function that builds it from a `Slider::Direction`. Private member functions would also work, but they need declarations in the class, and nothing outside this code needs to know about them. `Direction` is a public enum, so a free function in an unnamed namespace can take it directly. A single `mirror` serves both conversions because `1 - t` is its own inverse, so I don't need separate functions for each way.

A `switch` over the four directions looks tidier, but I prefer to keep the existing comparisons. The enum reader in the field code stores a number without checking that it names an enumerator, so an unknown direction is possible. Today such a value counts as vertical and not reversed, and the same two boolean expressions keep that result without a default case to get wrong.

Take a `RightToLeft` slider whose track starts at -100 with length 200, and a pointer at local x 50. At present `t` is 0.75 and the `if` turns it into 0.25, which goes to `setNormalizedValue`. With the new lines `t` stays 0.75 and `mirror` returns 0.25, so the call receives the same number. When a reversed slider is placed at 0.25, the present code sets the fill anchors to 0.75 and 1 and both handle anchors to 0.75, computing `1.0f - t` separately for each. The new code computes `at` once as 0.75 and uses it for the fill's moving edge and for the handle. For `LeftToRight` at 0.25, `at` is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, as before.

The order of the early returns in `setFromPointer` stays as it is, including the one for a track whose size along the axis is zero or less. Only the anchors along the slider's axis are written, so the other axis keeps what the scene gave it. A test should go through all four directions, press at a point away from the middle such as three quarters along the track, and check both the resulting value and the handle anchor. The middle would hide a missing mirror, because 0.5 maps to itself.

@@ -54,20 +54,39 @@
     return maxValue == minValue ? 0.0f : math::clamp01((value - minValue) / (maxValue - minValue));
 }
 
+namespace {
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y), and whether the
+// minimum sits at the right or top end instead of the left or bottom one.
+struct TrackOrientation {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the value range into a fraction of the track. The same step leads back,
+    // so pointer input and placement share it.
+    float mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackOrientation orientationOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+} // namespace
+
 void Slider::setFromPointer(const PointerEvent& event) {
     if (!interactable || !event.interactable) return;
     const RectTransform* track = gameObject().getComponent<RectTransform>();
     if (!track) return;
     const UiRect r = track->rect();
     const Vec2 local = track->screenToLocal(event.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    const TrackOrientation orientation = orientationOf(direction);
+    const int axis = orientation.axis;
     if (r.size[axis] <= 0.0f) return;
     // On a track from -100 with length 200, a pointer at 50 gives 0.75, or 0.25 when the direction
     // is reversed.
-    float t = math::clamp01((local[axis] - r.min[axis]) / r.size[axis]);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    const float t = math::clamp01((local[axis] - r.min[axis]) / r.size[axis]);
+    setNormalizedValue(orientation.mirror(t));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
@@ -78,18 +97,16 @@
 }
 
 void Slider::placeVisuals() {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    const float t = normalizedValue();
+    const TrackOrientation orientation = orientationOf(direction);
+    const int axis = orientation.axis;
+    const float at = orientation.mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         // Just the anchors along the slider's axis change. A reversed slider at 0.25 fills 0.75..1
         // and has its handle at 0.75.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        fill->anchorMin[axis] = orientation.reversed ? at : 0.0f;
+        fill->anchorMax[axis] = orientation.reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
